Auto zoom (Display function 36) works from the current trace alone, yet the vertical scale it chooses goes to all display target viewers. In the multi-trace view, a trace with a larger level swing around the same event can therefore run off the screen. The other viewers also keep their old zoom, so the traces no longer show the same stretch.

When auto zoom runs in the multi-trace view, the other traces should follow the current viewer's zoom. The scale should suit the largest level span among the traces that cover the fitted range. With one trace displayed, the result must stay as it is.

GetFunction36 zooms, then hands over to FitVerticalScale. Both steps look at one viewer only, the one that GetCurrentWaveformViewer returns. The result of the fit does not stay with that viewer, because fitting ends in SetDivideDecibel, and the file's opening comment says that scale and top level go to all display target viewers. So one trace decides the scale for every trace on the screen.

I know from the support header that the display targets are the viewers of all measurement entries in the multi-trace view, and otherwise just the viewer in use. With one trace displayed, the present code is therefore consistent. The gap opens only when several traces are shown together, which is also when the user wants to compare them around one event.

Take an example. The current trace has a level of 20000 at the range's start, a highest level of 26000 and a lower end of 18000. The span is 6000, the two margins of 300 make it 6600, and an eighth of that is 825, which rounds up to the selectable scale 850. Suppose a second trace over the same stretch starts at 20000, rises to 32000 and has a lower end of 19000. Its span is 12000, but eight divisions of 850 show only 6800.

Under the new lines both spans are measured and the larger one, 12000, is used. The margins are then 600 each, the total is 13200, an eighth is 1650, and the scale becomes 1700. Eight divisions of 1700 show 13600, which holds the second trace's span. If the second trace has the smaller span instead, the current trace still decides and the scale stays at 850.

The horizontal side has the same flaw. GetFunction36 calls ZoomToAnalysisRange or ZoomWholeTrace on the current viewer and touches no other. A scale chosen for a common stretch of fibre means little if the other viewers show a different part of it, so I treat the zoom and the fit as one feature.

The simplest idea would be to call ZoomToAnalysisRange on every target with the same marker points. I reject it because those points are data-point indexes of the current trace, and every trace has its own acquisition offset and sampling interval. If two traces start at offset 0 and one samples at twice the interval of the other, point 4000 of the finer trace should lie where point 2000 of the coarser one lies. Reusing the index would show a place twice as far away.

AnalysisKindSupport.h, which is already included, declares PositionOfTracePoint and TracePointAtPosition. They convert a point to the distance scale and back with the trace's own offset and step, and they answer -1 outside the trace. A small helper, MatchingTracePoint, chains the two, and both the zoom and the fit use it. That keeps the conversion rule in one place.

Another option is to run ComputeAnalysisRange for each trace. In the cursor case it would need every viewer's own cursor, and those cursors need not sit at the same distance. Pulse width and analysis level could also give each trace a range of a different extent. I prefer to compute the range once, on the current trace, and carry its left, start and right points over. All the spans then describe one stretch of fibre.

To measure several traces the same way, I move the level arithmetic out of FitVerticalScale into LevelSpanOfRange. It keeps the existing rule: the maximum is searched for, the low side comes from the two ends, and the larger distance from the start level is the span. The margins, the division by eight and NextVerticalScale stay where they are and act on the final span. The level offset that a trace gets in the multi-trace view should not matter here, since a span is a difference of levels within one trace.

Not every trace can take part in the fit. A shorter fibre may end before the range does, or one of the three points may hold no value. GetDataPoint answers -1 both for an index out of bounds and for a stored 65535, so one check on the left, start and right points covers both cases. Such a trace is left out of the fit. Cutting the range short would compare different stretches. What FindMaxSample does with a 65535 between the ends still has to be checked, but that question exists for the current trace today.

For the zoom onto an event, the other viewer takes over the span and then the start point. I set the span first because SetZoomSpan probably re-clamps or recentres the start, and a start set earlier could be lost. Refresh follows, which is what a viewer is asked to do after a setting changes. If the current viewer's start point has no counterpart in the other trace, that viewer is left alone, since a new span without a matching start would show an unrelated part.

When there is no event to zoom onto, each of the other targets gets ZoomWholeTrace, just like the current viewer. Traces of different length then each show their own full extent, which is the plain meaning of a whole-trace zoom. The fit still works around the current viewer's cursor in that case, because the marker is null, and the range found there is carried over to the others in the same way.

The early exits stay with the current trace. Without a trace in use, or without a computable range, FitVerticalScale returns 0 and leaves the scale alone, even if another trace could be measured. With one viewer as the only target, the loop in FitVerticalScale meets the trace it has already measured and skips it, and the loop in GetFunction36 skips inUse. The calls and the resulting scale are then the same as now. FitVerticalScale keeps its signature, so its callers are not affected.

A test should pin down the example above with two viewers in the multi-trace view: 1700 where the current trace alone gives 850, and 850 again with only that trace displayed. A second case should give the two traces different sampling intervals and check that the other viewer receives the current span and the converted start point, in that order. A third should use a second trace that ends inside the range and expect the current trace's own scale. The whole-trace case needs one check that the other viewers are zoomed out too.

@@ -2,8 +2,10 @@
  * Carries the Display settings over to the trace viewers: scrolling, zoom, top level and vertical
  * scale. The handlers pass the Valid class's version of a function and the viewer work to
  * RunAfterValid. Scrolling, stepwise zoom and the left edge act on the current viewer, while zoom
- * span, scale and top level go to all display target viewers. The setters build on one another:
- * fitting ends in SetDivideDecibel, which can in turn set the top level through SetDecibelUpper.
+ * span, scale and top level go to all display target viewers. Function 36 zooms the current viewer,
+ * lets the other target viewers follow it, and fits the scale to the largest level span among their
+ * traces. The setters build on one another: fitting ends in SetDivideDecibel, which can in turn set
+ * the top level through SetDecibelUpper.
  */
 #include "grams/analysis/DisplayAnalysisGram.h"
 
@@ -44,6 +46,19 @@
 // Scrolling moves ten times as far while function 6 reads 0.
 constexpr int32_t kDisplayCoarseFactor = 10;
 
+// How far the levels of a range reach from the level at its start: the larger distance, upward or
+// downward. With a start level of 20000, a highest of 26000 and a lowest of 10000 it is 10000.
+int64_t LevelSpanOfRange(const uint16_t* levels, const values::AnalysisRange& range)
+{
+    int32_t highestIndex = -1;
+    int32_t highest = -1;
+    values::FindMaxSample(levels, range.left, range.right, &highestIndex, &highest);
+    // The low side is taken from the two ends of the range, not searched for like the maximum.
+    const int32_t lowest = std::min<int32_t>(levels[range.left], levels[range.right]);
+    const int32_t reference = levels[range.start];
+    return std::max(highest - reference, reference - lowest);
+}
+
 // An event marker's points as the analysis-range computation reads them.
 class CDisplayMarkerPoints final : public values::IAnalysisMarkerSet {
 public:
@@ -62,6 +77,47 @@
     const IMarker* marker_;
 };
 
+// The point of one trace that lies at the same distance as a point of another; -1 when either trace
+// has no such point. Offset and sampling interval may differ between the traces, so an index of one
+// cannot be used in the other as it is.
+int32_t MatchingTracePoint(const IWaveform& from, int32_t point, const IWaveform& to)
+{
+    const int32_t position = PositionOfTracePoint(from, point);
+    return position >= 0 ? TracePointAtPosition(to, position) : -1;
+}
+
+// Carries the left, start and right points of a range over to another trace. False when that trace
+// does not cover all three or holds no value at one of them: GetDataPoint answers -1 for both.
+bool MatchAnalysisRange(const IWaveform& from, const values::AnalysisRange& range, const IWaveform& to,
+                        values::AnalysisRange& matching)
+{
+    matching.left = MatchingTracePoint(from, range.left, to);
+    matching.start = MatchingTracePoint(from, range.start, to);
+    matching.right = MatchingTracePoint(from, range.right, to);
+    return to.GetDataPoint(matching.left) >= 0 && to.GetDataPoint(matching.start) >= 0 &&
+           to.GetDataPoint(matching.right) >= 0;
+}
+
+// Makes a viewer show the stretch of fibre that another one shows. A viewer whose trace has no point
+// at the other's left edge keeps its view.
+void FollowZoom(const IWaveformViewer& leader, IWaveformViewer& follower)
+{
+    const IWaveform* from = leader.GetWaveform();
+    const IWaveform* to = follower.GetWaveform();
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    const int32_t start = MatchingTracePoint(*from, leader.GetStartPoint(), *to);
+    if (start < 0) {
+        return;
+    }
+    // The span goes first, so that a start point adjusted to the new span is replaced by the
+    // wanted one.
+    follower.SetZoomSpan(leader.GetZoomSpan());
+    follower.SetStartPoint(start);
+    follower.Refresh();
+}
+
 } // namespace
 
 // Rounds up to the next selectable scale: 500 stays 500, 510 becomes 550, and 8000 is held at the
@@ -72,12 +128,14 @@
     return found != kDisplayVerticalScales.end() ? *found : kDisplayVerticalScales.back();
 }
 
-// Chooses the scale from the part of the trace around an event or, with a null marker, around the
-// cursor. Without a trace or a computable range the scale is left alone; the result is 0 in every
-// case.
+// Chooses the scale from the part of the current trace around an event or, with a null marker, around
+// the cursor. The other display targets are measured over the same stretch of fibre, and the largest
+// level span decides, because the scale goes to all of them. Without a current trace or a computable
+// range the scale is left alone; the result is 0 in every case.
 int32_t CDisplayAnalysisGram::FitVerticalScale(const IMarker* marker)
 {
-    const IWaveformViewer* viewer = GetOwner()->GetCurrentWaveformViewer();
+    const CGram& gram = *GetOwner();
+    const IWaveformViewer* viewer = gram.GetCurrentWaveformViewer();
     const IWaveform* trace = viewer != nullptr ? viewer->GetWaveform() : nullptr;
     if (trace == nullptr) {
         return 0;
@@ -93,16 +151,20 @@
                                       &range)) {
         return 0;
     }
-    int32_t highestIndex = -1;
-    int32_t highest = -1;
-    values::FindMaxSample(levels, range.left, range.right, &highestIndex, &highest);
-    // The low side is taken from the two ends of the range, not searched for like the maximum.
-    const int32_t lowest = std::min<int32_t>(levels[range.left], levels[range.right]);
-    const int32_t reference = levels[range.start];
-    // The span is the larger distance from the level at the range's start, upward or downward.
-    // With a start level of 20000, a highest of 26000 and a lowest of 10000 it is 10000; margins
-    // of 500 on both sides make 11000, an eighth of that is 1375, and the scale becomes 1400.
-    const int64_t span = std::max(highest - reference, reference - lowest);
+    int64_t span = LevelSpanOfRange(levels, range);
+    ForEachDisplayTargetViewer(gram, [&](const IWaveformViewer& target) {
+        const IWaveform* other = target.GetWaveform();
+        if (other == nullptr || other == trace) {
+            return;
+        }
+        // A trace that does not cover the whole range has no say in the scale.
+        values::AnalysisRange matching;
+        if (MatchAnalysisRange(*trace, range, *other, matching)) {
+            span = std::max(span, LevelSpanOfRange(other->GetDataPoints(), matching));
+        }
+    });
+    // With a span of 10000, margins of 500 on both sides make 11000, an eighth of that is 1375, and
+    // the scale becomes 1400.
     const int64_t margin = values::TruncateToInt32(static_cast<double>(span) * kDisplayFitMargin);
     SetDivideDecibel(static_cast<uint16_t>(NextVerticalScale(static_cast<int32_t>((span + 2 * margin) / kDisplayDivisions))));
     return 0;
@@ -246,6 +308,8 @@
 
 // Zooms onto the current event (while Menu function 121 reads 1 and the
 // table has one), else onto the whole trace, then fits the vertical scale.
+// The other display targets follow: onto the stretch around the event that
+// the current viewer shows, else onto their own whole traces.
 int32_t CDisplayAnalysisGram::GetFunction36()
 {
     const CGram& gram = *GetOwner();
@@ -261,8 +325,20 @@
     } else {
         inUse->ZoomWholeTrace();
     }
-    // The marker is null after a whole-trace zoom, and the fit then works around the cursor
-    // instead of an event.
+    ForEachDisplayTargetViewer(gram, [&](IWaveformViewer& viewer) {
+        if (&viewer == inUse) {
+            return;
+        }
+        // The marker's points are indexes of the current trace, so the others take over the
+        // resulting view instead of the marker.
+        if (marker != nullptr) {
+            FollowZoom(*inUse, viewer);
+        } else {
+            viewer.ZoomWholeTrace();
+        }
+    });
+    // The marker is null after a whole-trace zoom, and the fit then works around the current
+    // viewer's cursor instead of an event.
     return FitVerticalScale(marker);
 }
 
